The palette's 256 entries are divided by hand between the shading ramps, the single colours and a few spare greys. If someone resizes or moves a ramp, it can run over a text colour, leave an entry that is never assigned, or pass the end of the palette, and the program still builds. The mistake shows only as wrong colours in the pictures, which are easy to miss.

We want the build to fail, with a message saying which kind of mistake it is, whenever these entries overlap, leave a gap or run past the last entry. Today's colours and darkening must stay as they are.

The palette has 256 entries, and three kinds of user share them: ramps with a base and a length, single entries such as `c_window` and `c_star`, and nine spare entries that `make_palette` fills with the grey {128, 128, 128}. The base, the length and the single indices are constants in the headers, while the spare indices are bare numbers in a loop. Nothing compares the three. Whoever changes one of them has to work out by hand that the rest still fits.

Take `r_haze`, which starts at 119 and has 14 entries, so it ends at 132. Entry 133 is `c_text_parchment`, the colour of the location panel's text. If `r_haze` grows to 15 entries, it takes in 133 as well. The present code still compiles. The ramps are filled after the single colours, so the ramp's last key colour replaces the parchment colour. `darker(133, 5)` changes too: today 133 is a loose colour and gives `r_slate[6]`, which is 227, but then it would be found in the ramp and give 128.

The opposite slip is just as quiet. If `r_haze` shrinks to 13 entries, entry 132 belongs to nobody. `make_palette` starts from `PALETTE p{}`, so that entry stays black, and no one is told. The spare loop exists to cover such leftovers, but it covers only the numbers typed into it.

All of this is known at compile time: the ramps, the named indices and the palette's size are constants. So I prefer `static_assert` to a check while the pictures are being made. A runtime check would need a way to report failure out of `make_palette`, which returns a plain `PALETTE`, and it would speak up only when the tool runs. `layout.h` already guards its table of buttons with a `static_assert` over a lambda, so this form is familiar in the program.

The check needs the complete list of ramps, and `darker` already has one as a local `static constexpr` array. A second copy for the check would be poor, because the two could drift apart and the check would then vouch for a list that `darker` does not use. I therefore move that array to the unnamed namespace as `all_ramps` and let both use it. This also helps `darker` itself. Its comment warns that a ramp left out would have its colours turned into slate. With the shared list, a ramp left out leaves its entries unclaimed, and the build stops. The range test moves into `in_ramp` for the same reason, so that the check and `darker` agree on where a ramp ends.

Beside it stand `singles`, with the fourteen named indices, and `spare`, with the nine numbers that now sit in the loop. `claims(i)` counts how often the three lists name entry `i`. With `r_haze` at 15 entries `claims(133)` is 2, and with 13 entries `claims(132)` is 0. I give these two cases separate assertions, because the message should say whether to look for an overlap or a gap.

Counting over 0 to 255 cannot see an index beyond the palette. Suppose `r_slate`, which starts at 221, grows from 32 to 36 entries and someone removes 253, 254 and 255 from the spare numbers to make room. Every entry up to 255 is then claimed once, yet the ramp also reaches 256, which lies outside the array. A third assertion covers this by comparing the total number of listed entries with the palette's size. Today the ramps have 233 entries, the singles 14 and the spares 9, which makes 256. In the example the total is 257, and the build fails.

Nothing changes for callers. The ramps keep their order, the comparison in `in_ramp` is the one `darker` makes now, and the spare loop visits the same indices in the same order with the same grey. For example, `darker(130, 5)` is `r_haze[6]`, entry 125, both before and after. The picture code darkens by 2 to 9 steps and gets the same entries as today. The check also has a limit: it knows which entries belong to a ramp, but not whether `make_palette` calls `ramp` for it. I say so in a comment above those calls.

The assertions are their own test for the layout as it stands, since a successful build proves it. A runtime test is still useful for the moved list: it could pin `darker(130, 5)` at 125, `darker(133, 5)` at 227 and `darker(c_black, 5)` at `c_black`. Trying the three wrong layouts above by hand, one at a time, would confirm that each stops the build with the intended message.

@@ -1,11 +1,65 @@
 // The game's 256 colours: black, the five text colours, the clickable colour and its look-alike, the
-// popup border, and ramps for shading (each interpolated through a few key colours).
+// popup border, and ramps for shading (each interpolated through a few key colours). The build fails
+// when these entries overlap, leave a gap or run past the end of the palette.
+#include <array>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "colors.h"
 
 namespace {
+
+// Every palette entry belongs to exactly one of the three lists below; the static_asserts after
+// them hold the lists to that.
+
+// darker() looks a colour up here too: a ramp left out would have its colours treated as loose ones
+// and turned into slate.
+constexpr Ramp all_ramps[] = {r_grey, r_sky, r_green, r_brown, r_stone, r_red, r_gold,
+                              r_haze, r_navy, r_bronze, r_water, r_fire, r_forest, r_slate};
+
+// Loose colours, each with an entry of its own.
+constexpr int singles[] = {c_black, c_text_gold, c_text_green, c_text_white, c_text_blue,
+                           c_text_parchment, c_click, c_click_look, c_border, c_outline,
+                           c_white, c_moon, c_window, c_star};
+
+// Entries left over, filled with a plain grey.
+constexpr int spare[] = {68, 69, 168, 169, 170, 171, 253, 254, 255};
+
+constexpr int palette_size = std::tuple_size_v<PALETTE>;
+
+constexpr bool in_ramp(const Ramp& r, int c) { return c >= r.base && c < r.base + r.n; }
+
+// How many times the lists name entry i.
+constexpr int claims(int i)
+{
+    int n = 0;
+    for (const Ramp& r : all_ramps) n += in_ramp(r, i) ? 1 : 0;
+    for (int c : singles) n += c == i ? 1 : 0;
+    for (int c : spare) n += c == i ? 1 : 0;
+    return n;
+}
+
+// How many entries the lists name in all, those outside the palette included.
+constexpr int listed()
+{
+    int n = static_cast<int>(std::size(singles) + std::size(spare));
+    for (const Ramp& r : all_ramps) n += r.n;
+    return n;
+}
+
+static_assert([] {
+    for (int i = 0; i < palette_size; ++i)
+        if (claims(i) > 1) return false;
+    return true;
+}(), "a palette entry is used twice");
+static_assert([] {
+    for (int i = 0; i < palette_size; ++i)
+        if (claims(i) == 0) return false;
+    return true;
+}(), "a palette entry is in no ramp and is neither a single colour nor spare");
+// With each entry named once, any surplus lies outside the palette.
+static_assert(listed() <= palette_size, "more entries are listed than the palette holds");
 
 // Keys are spread evenly over the ramp's r.n entries, the first key landing on entry 0 and the
 // last on entry r.n - 1. At least two keys are needed, because each entry blends k[a] with k[a +
@@ -47,8 +101,9 @@
     p[c_moon] = {255, 248, 214};
     p[c_window] = {255, 214, 90};
     p[c_star] = {200, 210, 255};
-    for (int i : {68, 69, 168, 169, 170, 171, 253, 254, 255}) p[i] = {128, 128, 128};
+    for (int i : spare) p[i] = {128, 128, 128};
 
+    // One call for each ramp in all_ramps; the build does not check that none is missing here.
     ramp(p, r_grey, {{20, 20, 24}, {110, 110, 118}, {210, 210, 218}});
     ramp(p, r_sky, {{14, 12, 48}, {40, 40, 112}, {96, 84, 170}, {186, 120, 160}, {246, 170, 120}, {255, 222, 150}});
     ramp(p, r_green, {{6, 20, 10}, {26, 64, 24}, {70, 130, 40}, {150, 196, 80}, {210, 236, 140}});
@@ -68,12 +123,8 @@
 
 int darker(int c, int steps)
 {
-    // A ramp left out of this list would have its colours treated as loose ones and turned into
-    // slate.
-    static constexpr Ramp all[] = {r_grey, r_sky, r_green, r_brown, r_stone, r_red, r_gold,
-                                   r_haze, r_navy, r_bronze, r_water, r_fire, r_forest, r_slate};
-    for (const Ramp& r : all)
-        if (c >= r.base && c < r.base + r.n) return r[c - r.base - steps];
+    for (const Ramp& r : all_ramps)
+        if (in_ramp(r, c)) return r[c - r.base - steps];
     if (c == c_black || c == c_outline) return c;
     // Loose colours have no darker neighbour, so they all drop to slate by steps alone: 2 steps
     // give entry 12, and 8 or more give entry 0.
